When a vector control's value changes, GroupValueChangeArea reports the whole target for a shape such as an ellipse as soon as any of its properties is marked as animated. It does so even if the two values draw that shape identically, either because they are equal or because the property starts and ends at the same setting. The control then redraws everything for no visible difference. A shape whose animated colour, scale, offset and rotation are finite and the same at both values should add nothing to the area. Shapes that really differ must keep the area they get today.

The decision that a shape matters is made by DependsOnValue, which looks only at the shape's kind and at switches: fill.animated with fill.gradientOn, scaleOn with scaleAnimated, offsetOn with offsetAnimated, and rotationOn with rotationAnimated. It never sees t0 or t1, and it never compares where a property starts with where it ends. The loop skips a shape when DependsOnValue is false. Any other shape that fails SlidesUpOrDown makes the function return target at once.

That answer is safe but often too large. The header promises an empty result when nothing can differ, and two situations break that promise for any shape that SlidesUpOrDown rejects. In the first, t0 and t1 are the same number. In the second, an animated property has equal ends, for instance a scale left at 100 percent on both. The knob control passes its shown value and its current value to this function, so an oversized answer probably turns into a full redraw of the control.

Take an ellipse with scaleOn and scaleAnimated set, scaleX and scaleTargetX both 100, scaleY and scaleTargetY both 100, and nothing else animated. Between t0 = 0.2 and t1 = 0.8, DependsOnValue returns true and the result is target. With the values compared, each axis stands at 100 + (100 - 100) * t, which is 100 both times, so the loop moves on to the next layer. Now take an ellipse that only rotates from 0 to 90 degrees. At t0 = t1 = 0.5 the angle is 45 at both values, and today that still yields target. Afterwards it adds nothing, while the step from 0.5 to 0.6 gives 45 against 54 and still yields target.

I could return early when t0 equals t1, but that covers only the first situation. I could also compare only the ends of each property, which covers only the second. Evaluating the property at both values and comparing the results handles both with one rule. OffsetY already contains the formula I need: the start plus the distance to the end times AnimationFactor(t). I give that formula its own function, RunAt, and let OffsetY call it too, so the test for movement and the row calculation cannot drift apart.

AnimationFactor turns a t that is not finite into 0, and RunAt keeps that. A NaN value and 0 therefore count as the same value, as the header asks. The properties themselves need more care. If an end is infinite, both evaluations can be infinity and compare equal, and the shape would silently drop out of the area. Moves therefore treats a first result that is not finite as movement. If only the second result is not finite, the comparison already reports a difference. Such a shape stays on the path it takes today.

Colour keeps its existing rule. An animated colour counts unless a gradient is on, and styled text counts even with a gradient. What is new is that the A, R, G and B channels of colour and colourTo must actually differ between the two values. I compare the channels as unclamped doubles, so a colour that only moves outside the displayable range may still count as changed. That errs towards redrawing too much, which is harmless. The scale and offset checks look at both axes, and rotation looks only at the angle, because the pivots have no animated end.

I leave SlidesUpOrDown alone. It decides how narrow the area may be for a shape that does change, which is a separate question, and its answer for those shapes should not shift here. A sliding rectangle whose offset differs between the two values still passes the new check and reaches the same row calculation. In OffsetY only the source of dy changes, and the arithmetic is identical.

The drawing code itself has to agree that equal ends give equal pixels. The comment on OffsetY says its formula is the one the drawing's transform uses, and scale and rotation probably follow the same linear run. I still want to check that for them and for the colour. It is also worth confirming that the control does not rely on this function to force a redraw when something other than the value has changed, since an unchanged value now gives an empty area for more shapes.

Tests should pin down an ellipse with each of the four properties animated between equal ends, expecting an empty result for t0 = 0.2 and t1 = 0.8. The same ellipse with different ends should give target for different values and an empty result for equal ones. A pair of NaN and 0 should be empty, and an infinite offsetTargetY between 0.1 and 0.2 should still give target. A group with one unchanged ellipse and one sliding bar should return just the bar's rows, because that is where the ellipse used to widen the area to the whole target.

@@ -1,6 +1,7 @@
 #include "graphics/vector/ValueChangeArea.h"
 
 #include "graphics/editor/BoundsOps.h"
+#include "graphics/editor/IArgb.h"
 #include "graphics/vector/ShapeKind.h"
 #include "graphics/vector/ShapePasses.h"
 
@@ -9,11 +10,52 @@
 
 namespace {
 
-bool DependsOnValue(const Shape& s)
+// Where a property that runs from one end to the other stands at t.
+double RunAt(double from, double to, double t)
 {
-    const bool colour = s.fill.animated && (!s.fill.gradientOn || s.kind == kShapeStyledText);
-    return colour || (s.scaleOn && s.scaleAnimated) || (s.offsetOn && s.offsetAnimated) ||
-           (s.rotationOn && s.rotationAnimated);
+    return from + (to - from) * AnimationFactor(t);
+}
+
+// Whether such a property stands elsewhere at t1 than at t0; one that is not
+// finite counts as moving.
+bool Moves(double from, double to, double t0, double t1)
+{
+    const double start = RunAt(from, to, t0);
+    return !std::isfinite(start) || start != RunAt(from, to, t1);
+}
+
+// A gradient hides the animated colour, except in styled text.
+bool ColourMoves(const Shape& s, double t0, double t1)
+{
+    if (!s.fill.animated || (s.fill.gradientOn && s.kind != kShapeStyledText))
+        return false;
+    const IArgb& from = s.fill.colour;
+    const IArgb& to = s.fill.colourTo;
+    return Moves(from.A, to.A, t0, t1) || Moves(from.R, to.R, t0, t1) || Moves(from.G, to.G, t0, t1) ||
+           Moves(from.B, to.B, t0, t1);
+}
+
+bool ScaleMoves(const Shape& s, double t0, double t1)
+{
+    return s.scaleOn && s.scaleAnimated &&
+           (Moves(s.scaleX, s.scaleTargetX, t0, t1) || Moves(s.scaleY, s.scaleTargetY, t0, t1));
+}
+
+bool OffsetMoves(const Shape& s, double t0, double t1)
+{
+    return s.offsetOn && s.offsetAnimated &&
+           (Moves(s.offsetX, s.offsetTargetX, t0, t1) || Moves(s.offsetY, s.offsetTargetY, t0, t1));
+}
+
+bool RotationMoves(const Shape& s, double t0, double t1)
+{
+    return s.rotationOn && s.rotationAnimated && Moves(s.angle, s.angleTarget, t0, t1);
+}
+
+// Whether the shape can look different at t1 than at t0.
+bool DiffersBetween(const Shape& s, double t0, double t1)
+{
+    return ColourMoves(s, t0, t1) || ScaleMoves(s, t0, t1) || OffsetMoves(s, t0, t1) || RotationMoves(s, t0, t1);
 }
 
 // A filled rectangle with square corners and nothing that spreads its
@@ -33,7 +75,7 @@
 // The vertical offset at t in pixels, as the drawing's transform takes it.
 double OffsetY(const Shape& s, double t, double insetHeight)
 {
-    const double dy = s.offsetY + (s.offsetTargetY - s.offsetY) * AnimationFactor(t);
+    const double dy = RunAt(s.offsetY, s.offsetTargetY, t);
     const double sy = std::isfinite(s.verticalScale) && s.verticalScale > 0.0 ? s.verticalScale : 1.0;
     return s.absoluteUnits ? sy * dy : dy / 100.0 * insetHeight;
 }
@@ -64,7 +106,8 @@
     {
         const ShapeList* layer = group->Layer(i);
         const Shape* shape = layer && layer->visible ? layer->Get(0) : nullptr;
-        if (!shape || !shape->visible || (IsTextKind(shape->kind) && !layer->textOn) || !DependsOnValue(*shape))
+        if (!shape || !shape->visible || (IsTextKind(shape->kind) && !layer->textOn) ||
+            !DiffersBetween(*shape, t0, t1))
             continue;
         if (!SlidesUpOrDown(*shape))
             return target;
